The text-fit test passes whenever its list of cut texts is empty. The list is also empty when nothing in a window was measured, for example because the labels were all hidden. A pass therefore does not prove that the texts fit. A window in which no text is measured should fail the test and be named in the message.

The measuring should also have its own cases on small widgets. They should show that labels, push buttons, radio buttons and frame titles are reported when too narrow, and that hidden labels and tool buttons are passed over.

The test rests on one assertion: `QVERIFY2(cut.isEmpty(), ...)`. `Cut` returns a list of texts that do not fit, and the test is satisfied when the lists of all the windows together are empty. That is a reasonable design for reporting, since one run names every cut text. It also means that the passing result is the absence of something, and absence has two possible causes.

The first cause is the good one: each text was measured and fits. The second is that no text was measured at all. Each loop in `Cut` begins with a `continue` that leaves out widgets which are not visible to the window or have no text, and labels holding a pixmap and tool buttons are left out as well. If every widget of a window falls under those conditions, the loops add nothing and `return cut;` hands back an empty list, exactly as for a window where everything fits.

Take a plain `QWidget` holding one hidden label, 10 pixels wide, with the text "Several words". At present the label loop skips it, the list is empty, and the caller concludes that the window is fine. With the new lines the counter `measured` stays at 0, and the list holds "QWidget: no text measured". In `everyTextFitsItsPlace` such an entry makes `cut.isEmpty()` false, so the message says which window was not examined.

I count in each of the three loops, directly after its `continue`, so that the counter means texts that really reach the measurement. Counting the children returned by `findChildren` would be simpler, but it would count the hidden and empty ones too, and those are exactly the ones that cause the silent pass. A single counter for the whole window is enough, because a window may well have no group box, and demanding one measured text of each kind would be wrong for it.

I considered returning the count through an extra parameter or a small struct. Then every call in `everyTextFitsItsPlace` would need its own check, and a window added later could easily be left without one. Putting the finding into the list that `Cut` already returns covers each call without touching it. The window is named by its class name through `metaObject()`, since I do not know from these lines whether every window has an object name, and the class name always exists.

The four real windows must still pass. The main window has radio buttons and titled frames, the dictionary editor has its Add and Save and Exit buttons, and the About box and the Help window have an OK and a Close button. Each of them should therefore have at least one text to measure. That they set their texts before they are measured is an inference from their declared members, but a very probable one.

The counter does not show that the measurement itself is right. A wrong comparison would still give an empty list with a count above zero. For that I want widgets whose outcome is known beforehand, so I add `CutAt`, which builds a window 400 pixels wide with one widget named "part" at a given place and returns what `Cut` finds. It is a template on the widget type because `QLabel`, `QPushButton`, `QRadioButton` and `QGroupBox` share the constructor that takes a text and a parent.

The sizes in these cases are deliberately far from the limit. "Several words" in 380 pixels fits with any ordinary default font, and in 10 pixels it cannot. For the group box, the present condition is `room.right() > frame->width()`. With a frame 10 pixels wide the title's rectangle ends far beyond 10, so the list is "part: Several words"; at 380 it is empty. Pinning the exact pixel would mean repeating the style's margins in the test, which would then only compare the formula with itself.

For labels and buttons I pass "&Several words", because both loops remove the ampersand before measuring, and the expected entry shows the text without it. The title of a group box is handed to the style as it stands, so I give that one a text without an ampersand. A further label case sits at x 390 with a width of 300: the text has room inside the label, but it runs past the parent's width of 400, and it has to be named for that reason alone.

Height needs its own test, since a wrapped label grows downwards and not sideways. I take the width of "three four" from the label's own font metrics, so all six words cannot share one line, while any single word fits. With a height of twelve lines the result must be empty. With the height of one line the text needs at least two, so the label must be reported. Only the height differs between the two checks, which makes it clear what is being tested.

The last test pins down what is passed over. A hidden label and a tool button, both 10 pixels wide with a text that is too long, must yield only the finding that nothing was measured. Then the label is shown and the same call must name it, which proves that the hiding was what kept it out. None of these windows has to be shown on the screen: `isVisibleTo` asks whether a child would be visible if its window were, and children created under a window that is not shown are not hidden unless someone hides them.

The rest is small. `QPushButton` needs its include, because the present loops only use its base class. The comment above the final check says that the message lists cut texts, so it has to mention the unmeasured window as well. The existing `cleanup` also runs after the new slots, and resetting pointers that hold no window does no harm there. No present check is loosened.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -27,14 +28,17 @@
   Q_OBJECT
 
  private:
-  // The texts of `window` that do not fit, as "name: text".
+  // The texts of `window` that do not fit, as "name: text". A window without a single text to
+  // measure is a finding too: its empty list would look like one where everything fits.
   static QStringList Cut(QWidget* window) {
     QStringList cut;
+    int measured = 0;  // the texts that were not passed over
     for (QLabel* label : window->findChildren<QLabel*>()) {
       // isVisibleTo asks whether the label would show if the window did, so the answer does not
       // depend on the window being on the screen yet. Labels that hold a picture have no text to
       // measure.
       if (!label->isVisibleTo(window) || label->text().isEmpty() || !label->pixmap().isNull()) continue;
+      ++measured;
       const QRect room = label->contentsRect();
       const QFontMetrics metrics(label->font());
       QString text = label->text();
@@ -52,6 +56,7 @@
     }
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
       if (!button->isVisibleTo(window) || button->text().isEmpty() || qobject_cast<QToolButton*>(button)) continue;
+      ++measured;
       QString text = button->text();
       text.remove(QLatin1Char('&'));
       const QStyle* style = button->style();
@@ -67,6 +72,7 @@
     }
     for (QGroupBox* frame : window->findChildren<QGroupBox*>()) {
       if (!frame->isVisibleTo(window) || frame->title().isEmpty()) continue;
+      ++measured;
       QStyleOptionGroupBox option;
       option.initFrom(frame);
       option.text = frame->title();
@@ -76,7 +82,21 @@
       const QRect room = frame->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, frame);
       if (room.right() > frame->width()) cut << frame->objectName() + QStringLiteral(": ") + frame->title();
     }
+    if (measured == 0)
+      cut << QString::fromUtf8(window->metaObject()->className()) + QStringLiteral(": no text measured");
     return cut;
+  }
+
+  // What Cut finds in a window 400 pixels wide whose one widget, named "part", shows `text` at
+  // `place`.
+  template <typename Widget>
+  static QStringList CutAt(const QRect& place, const QString& text) {
+    QWidget window;
+    window.resize(400, 200);
+    auto* part = new Widget(text, &window);
+    part->setObjectName(QStringLiteral("part"));
+    part->setGeometry(place);
+    return Cut(&window);
   }
 
  private slots:
@@ -104,8 +124,63 @@
     QVERIFY(QTest::qWaitForWindowExposed(&help));
     cut += Cut(&help);
     // One check at the end covers the four windows, and its message lists each cut text with its
-    // widget's name.
+    // widget's name, and each window where no text was measured.
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("\n"))));
+  }
+
+  // From here on Cut itself is tested, on widgets whose outcome is known. The sizes are far from
+  // the limit, so that they hold for any font and style.
+  void aTextTooWideForItsPlaceIsNamed() {
+    const QString text = QStringLiteral("&Several words");
+    const QString title = QStringLiteral("Several words");
+    const QRect wide(0, 0, 380, 100);
+    const QRect narrow(0, 0, 10, 100);
+    const QStringList none;
+    const QStringList named{QStringLiteral("part: Several words")};
+    QCOMPARE(CutAt<QLabel>(wide, text), none);
+    QCOMPARE(CutAt<QLabel>(narrow, text), named);
+    QCOMPARE(CutAt<QPushButton>(wide, text), none);
+    QCOMPARE(CutAt<QPushButton>(narrow, text), named);
+    QCOMPARE(CutAt<QRadioButton>(wide, text), none);
+    QCOMPARE(CutAt<QRadioButton>(narrow, text), named);
+    QCOMPARE(CutAt<QGroupBox>(wide, title), none);
+    QCOMPARE(CutAt<QGroupBox>(narrow, title), named);
+    // Room enough in the label, but the window ends 10 pixels after the label begins.
+    QCOMPARE(CutAt<QLabel>(QRect(390, 0, 300, 100), text), named);
+  }
+
+  void aWrappedLabelIsMeasuredDownwards() {
+    QWidget window;
+    window.resize(400, 400);
+    QLabel label(QStringLiteral("one two three four five six"), &window);
+    label.setObjectName(QStringLiteral("part"));
+    label.setWordWrap(true);
+    // Each word fits this width and the six together do not: the text takes two lines or more.
+    const QFontMetrics metrics(label.font());
+    const int width = metrics.horizontalAdvance(QStringLiteral("three four"));
+    label.resize(width, 12 * metrics.height());
+    QCOMPARE(Cut(&window), QStringList());
+    label.resize(width, metrics.height());
+    const QStringList named{QStringLiteral("part: one two three four five six")};
+    QCOMPARE(Cut(&window), named);
+  }
+
+  void aWindowWithNothingToMeasureIsNamed() {
+    QWidget window;
+    window.resize(400, 200);
+    QLabel label(QStringLiteral("Several words"), &window);
+    label.setObjectName(QStringLiteral("part"));
+    label.resize(10, 100);
+    label.hide();
+    QToolButton tool(&window);
+    tool.setText(QStringLiteral("Several words"));
+    tool.resize(10, 100);
+    const QStringList unmeasured{QStringLiteral("QWidget: no text measured")};
+    QCOMPARE(Cut(&window), unmeasured);
+    // Only its being hidden kept the label out.
+    label.show();
+    const QStringList named{QStringLiteral("part: Several words")};
+    QCOMPARE(Cut(&window), named);
   }
 };
 
